ViewBox::paint takes an `exposed` rectangle, but only the image really follows it. The full border is filled whatever is exposed, so a painter that is not clipped already gets border pixels outside the requested part. Each visible overlay is also walked over the whole client area and filled one pixel at a time, even when only a narrow strip needs repainting.

Make partial painting cover the border and the overlays too: touch only what lies within `exposed`, and draw straight stretches of an overlay as one piece. Painting the whole box must look as it does now, and repaint reports must stay the same.

The `exposed` argument promises that paint draws the part of the box inside that rectangle. The image follows it through `area`, which is `exposed.intersected(client)`. The border does not: four `fillRect` calls cover the complete top, bottom, left and right strips, and none of them looks at `exposed`. The overlay loop does not look at it either, because `rasteriseLine` is given `client_.width()` and `client_.height()` as its limits and leaves the rest to the painter's clip.

For the border this is a matter of correctness. The strips are filled before the clip is set, so a caller with an unclipped painter gets black pixels well away from the part it asked for. A widget's paint event normally arrives with its own clip, which hides the effect. CanvasView passes `event->rect()`, so on screen the result is probably right already, but paint should not depend on that.

For the overlays it is a matter of wasted work. The lambda issues a separate 1x1 `fillRect` for every lit pixel. An overlay calls `repaintLine` to report its pixels, so small exposed rectangles are the normal case when a cursor moves, and each such repaint still walks every other visible overlay from end to end.

Take a client area of 400x200, so the box is 402x202, with a cursor at x 50 from y 0 to 199 and a second line at x 300 over the same rows. `repaintLine` reports the cursor as a rectangle at (51, 1), 1 wide and 200 high. When that rectangle is painted today, the border costs four fills that run around the whole box, and the two overlays cost 200 fills each, although the second line is nowhere near the exposed column. With the new code no border strip meets the rectangle, the second line is skipped, and the cursor is a single fill of 1x200.

A corner shows the border change better. If `exposed` is (0, 0) with size 10x10, the present code still fills the strip at y 201 and the one at x 401. The new loop intersects each strip with `exposed`, so it fills 10x1 at the top and 1x10 at the left. The bottom and right strips give empty intersections and are left alone.

One alternative is to set a clip to `exposed` before the border fills. That would correct the border pixels in one line, but it would not save any overlay work, and it would put a second clip in front of the one paint already sets for the client. Intersecting plain rectangles is just as short and leaves the clip handling as it is.

To skip an overlay I need the rectangle its ends span inside the client, and `repaintLine` already computes exactly that. I move the computation into a local helper, `lineSpan`, and call it from both places. The clamping to -1 and to the client width or height moves over unchanged, so the listener still receives the same rectangle, translated by `kBorder`. Sharing it also means that the pixels reported for a line and the pixels considered when painting it cannot drift apart.

In paint I intersect that span with `area` moved back to client pixels. If the result is empty, the overlay is skipped. Otherwise its right and bottom edges, each plus one, become the limits for `rasteriseLine`, and a `contains` check drops pixels to the left of it or above it. I do not subtract the rectangle's origin from the line's ends, although that would let the rasteriser clip all four sides. The rasteriser requires coordinates within ±2^28, and an end that `floorPixel` has put at -2^28 would fall outside that range after the subtraction.

Joining pixels relies on `rasteriseLine` stepping upwards along the major axis, so neighbours arrive one after another. `fillLine` keeps the current run as a `QRect`. It extends the run to the right if the next pixel continues the same row, or downwards if it continues the same column, and otherwise fills the run and starts a new one. The height and width checks keep a run one pixel thick, so it can never turn into a block that covers unlit pixels. The last run needs a fill after the rasteriser returns. A default `QRect` has width and height 0, so the first pixel always starts a run.

A slanted line goes through the same path. From (0, 0) to (9, 3) the rasteriser lights ten pixels, two on row 0, three on row 1, three on row 2 and two on row 3. Today that is ten fills, and it becomes four with the same coverage. The colours come from `QColor::fromRgb`, which is opaque, so joining or overlapping fills cannot change a shade. At a fractional device ratio the joined rectangle has the same outer edges as its separate pixels, so I expect the same device pixels without antialiasing, but that deserves a check at 1.5.

Two limits of the input need care. An `exposed` that misses the client makes `area` empty, and then every overlay is skipped, where today the clip would have discarded its fills. An `exposed` larger than the box, or equal to it as in `paintAt`, leaves all four strips whole and every overlay limited only by the client. The faces that call `paintAt` therefore get the same picture as before.

A test should paint a box with vertical, horizontal and slanted overlays once in full and once in several adjoining `exposed` tiles, and compare the two images. It should also paint one small rectangle into an image of a known colour with no clip set, and check that every pixel outside the rectangle keeps that colour, including along the border. For `repaintLine`, a line lying wholly at x -50 must still report nothing, and the cursor at x 50 must still report its one-pixel column. The opening comment says that overlays are drawn pixel by pixel, so it has to change as well.

@@ -2,8 +2,8 @@
  * Holds an ImageCanvas sized to the client area times the device ratio, plus the overlay lines it
  * owns. A listener is told which box rectangles need repainting. Resizing and ratio changes resize
  * the image and report the whole box, and resizing also rescales the overlays. paint draws the
- * border, then the exposed image pixels at one device pixel each, then the visible overlays pixel
- * by pixel.
+ * exposed parts of the border, then of the image at one device pixel per image pixel, then of the
+ * visible overlays, whose neighbouring pixels are filled together as straight runs.
  */
 #include "face/ViewBox.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace cellsonify {
 
@@ -21,6 +22,43 @@
 long long floorPixel(double v) {
     if (!std::isfinite(v)) return v > 0 ? (1LL << 28) : -(1LL << 28);
     return static_cast<long long>(std::clamp(std::floor(v), -268435456.0, 268435456.0));
+}
+
+// The client pixels between the ends of a line, as a rectangle within a client area of `size`.
+QRect lineSpan(const QLineF& pixels, const QSize& size) {
+    // Ends are clamped to -1..width or -1..height before intersecting with the client. For
+    // example, a line lying wholly at x -50 becomes x -1, and the intersection is empty.
+    const long long x1 = floorPixel(pixels.x1()), x2 = floorPixel(pixels.x2());
+    const long long y1 = floorPixel(pixels.y1()), y2 = floorPixel(pixels.y2());
+    const QRect client(QPoint(0, 0), size);
+    return client.intersected(QRect(
+        QPoint(int(std::clamp<long long>(std::min(x1, x2), -1, client.width())),
+               int(std::clamp<long long>(std::min(y1, y2), -1, client.height()))),
+        QPoint(int(std::clamp<long long>(std::max(x1, x2), -1, client.width())),
+               int(std::clamp<long long>(std::max(y1, y2), -1, client.height())))));
+}
+
+// Fills the pixels of a line that lie in `within` (client pixels), moved by `border`. Neighbours
+// in one row or column are joined, so a vertical cursor is a single rectangle.
+void fillLine(QPainter& p, const QLineF& pixels, const QRect& within, int border, const QColor& colour) {
+    QRect run;
+    const auto fillRun = [&] {
+        if (!run.isEmpty()) p.fillRect(run.translated(border, border), colour);
+    };
+    // The limits cut the line off at the right and bottom; contains() does so at the left and top.
+    rasteriseLine(floorPixel(pixels.x1()), floorPixel(pixels.y1()), floorPixel(pixels.x2()),
+                  floorPixel(pixels.y2()), within.right() + 1, within.bottom() + 1, [&](int x, int y) {
+                      if (!within.contains(x, y)) return;
+                      if (run.height() == 1 && y == run.top() && x == run.right() + 1) {
+                          run.setRight(x);
+                      } else if (run.width() == 1 && x == run.left() && y == run.bottom() + 1) {
+                          run.setBottom(y);
+                      } else {
+                          fillRun();
+                          run = QRect(x, y, 1, 1);
+                      }
+                  });
+    fillRun();
 }
 }  // namespace
 
@@ -97,17 +135,7 @@
 
 void ViewBox::repaintLine(const QLineF& pixels) {
     if (!repaint_) return;
-    // Ends are clamped to -1..width or -1..height before intersecting with the client. For
-    // example, a line lying wholly at x -50 becomes x -1, the intersection is empty, and nothing
-    // is reported.
-    const long long x1 = floorPixel(pixels.x1()), x2 = floorPixel(pixels.x2());
-    const long long y1 = floorPixel(pixels.y1()), y2 = floorPixel(pixels.y2());
-    const QRect client(QPoint(0, 0), client_);
-    const QRect span = client.intersected(QRect(
-        QPoint(int(std::clamp<long long>(std::min(x1, x2), -1, client.width())),
-               int(std::clamp<long long>(std::min(y1, y2), -1, client.height()))),
-        QPoint(int(std::clamp<long long>(std::max(x1, x2), -1, client.width())),
-               int(std::clamp<long long>(std::max(y1, y2), -1, client.height())))));
+    const QRect span = lineSpan(pixels, client_);
     // Moved from client to box pixels for the listener.
     if (!span.isEmpty()) repaint_(span.translated(kBorder, kBorder));
 }
@@ -125,10 +153,13 @@
     // The border fills whole box pixels, so at any device ratio it meets the image.
     const QColor black(0, 0, 0);
     // The four strips are each kBorder thick: top, bottom, left, right.
-    p.fillRect(0, 0, box.width(), kBorder, black);
-    p.fillRect(0, box.height() - kBorder, box.width(), kBorder, black);
-    p.fillRect(0, 0, kBorder, box.height(), black);
-    p.fillRect(box.width() - kBorder, 0, kBorder, box.height(), black);
+    for (const QRect& strip : {QRect(0, 0, box.width(), kBorder),
+                               QRect(0, box.height() - kBorder, box.width(), kBorder),
+                               QRect(0, 0, kBorder, box.height()),
+                               QRect(box.width() - kBorder, 0, kBorder, box.height())}) {
+        const QRect part = strip.intersected(exposed);
+        if (!part.isEmpty()) p.fillRect(part, black);
+    }
     const QRect client(QPoint(kBorder, kBorder), client_);
     const QRect area = exposed.intersected(client);
     // Clipped first: at a fractional ratio the image's last device pixel may
@@ -150,14 +181,10 @@
     }
     for (const auto& l : lines_) {
         if (!l->visible()) continue;
-        const QColor colour = QColor::fromRgb(l->colour());
-        const QLineF& px = l->pixels();
-        // Overlays are painted after the image so they lie on top. Each lit pixel is a 1x1
-        // box-pixel rectangle offset by the border, and the client clip still applies.
-        rasteriseLine(floorPixel(px.x1()), floorPixel(px.y1()), floorPixel(px.x2()), floorPixel(px.y2()),
-                      client_.width(), client_.height(), [&](int x, int y) {
-                          p.fillRect(x + kBorder, y + kBorder, 1, 1, colour);
-                      });
+        // Overlays are painted after the image so they lie on top. Each lit pixel covers one box
+        // pixel offset by the border; a line with no exposed pixel in its span is skipped.
+        const QRect shown = lineSpan(l->pixels(), client_).intersected(area.translated(-kBorder, -kBorder));
+        if (!shown.isEmpty()) fillLine(p, l->pixels(), shown, kBorder, QColor::fromRgb(l->colour()));
     }
 }
 
